Preview PDF files pile up in the temporary folder. When a preview cannot be made, the user is told so, but whatever was already written of the PDF stays behind. Successful previews are never cleared away either, so each one adds another file holding a full report.

A failed preview should leave no PDF file behind. Starting a preview should also clear out preview files that are more than a day old, including those of earlier runs. Recent previews must stay, because a viewer may still need them or the user may have been told the path. Other files in the folder must not be touched.

`Preview` asks `PreviewPdfPath` for a name, has the browser print into that file, and handles the result in a callback. If `ok` is false, the callback shows `PreviewFailedText`. Otherwise it hands the file to `plat::OpenWithDesktop`, and shows `NoPdfViewerText` if that fails. None of these branches does anything about the file itself. Since the process id and an increasing counter go into each name, a later preview normally does not overwrite an earlier one either, so the files accumulate until something outside the program cleans the folder.

The failure branch is the clearest fault. The message says the preview file could not be made, yet a print that breaks off midway probably leaves a truncated PDF under that name. Nobody is told the path in this case, so the file is of no use to anyone. The callback already holds the path by value, so it can remove the file there. I do this before `Tell`, because a message box can stay open for a long time and the cleanup should not wait for the user.

The successful case is harder, because the callback has no safe moment to delete the file. `OpenWithDesktop` also returns true while the opener is still starting a program, so removing the file straight after it could take the PDF away before the viewer has read it. When no viewer is found, `NoPdfViewerText` gives the user the path, so the file has to survive that branch as well. Both branches therefore keep the file for now.

Deleting this process's previews at exit is the other obvious choice, but I decide against it. A viewer can outlive the program, the user may still want the file whose path was shown, and a crash would skip the cleanup altogether. Removing by age at the start of the next preview avoids these problems and also catches files of earlier runs. One day is long enough for a viewer to start or for a user to open the named file by hand, and it still bounds the pile for anyone who uses previews regularly.

The sweep has to be strict about what it deletes, since the temporary folder is shared with other programs. A name counts only if it has the prefix `kex-preview-`, digits, a dash, digits and the suffix `.pdf`, which is exactly the shape `PreviewPdfPath` produces. A file the user saved as `kex-preview-march.pdf` does not match and stays. The prefix and suffix become constants used by both the name builder and the check, so the two cannot drift apart. The resulting names are the same as before.

Take process 4242, whose first preview fails after part of the PDF has been written. Under the present lines the user sees the failure message and `kex-preview-4242-1.pdf` remains. Under the new lines the file is removed first, and then the same message appears. Now take a successful preview with `kex-preview-977-3.pdf`, two days old, and `kex-preview-977-4.pdf`, ten minutes old, in the same folder. At present both remain next to the new file. With the sweep, the first is gone before the new print starts, while the second is kept.

Cleanup must never get in the way of a preview, so every filesystem call uses the `std::error_code` form and errors are ignored. A folder that cannot be listed simply ends the loop, and a file belonging to another user that cannot be deleted stays where it is. If the modification time cannot be read, I skip the file, because the value returned on error would otherwise look very old. A time in the future gives a negative age, so that file is kept too. Removal is limited to regular files, so a directory or a symbolic link with a matching name is left alone.

The sweep runs after the `HasDocument` check, so a request that does nothing still does nothing. It lists the folder that the new path lies in, which also covers the fallback to `/tmp`. I keep it out of `PreviewPdfPath`, because that function is exposed, and callers asking for a path should not cause deletions. One limit remains: a viewer that has shown a PDF for more than a day and reopens it by path will not find it, although a viewer that keeps the file open can go on reading it.

A test should point `TMPDIR` at a folder of its own and place files there with chosen modification times. After a preview of a loaded page, an old file of the right shape should be gone, while a recent one and an old one with a different name should remain. A second case should make the print fail and check that no file is left at the preview path and that the message text is unchanged. It should also pin down that a file for which no viewer is found still exists when the message names it.

@@ -2,14 +2,19 @@
  * Starts prints of a browser's page and turns failures into message boxes. Each print passes the
  * browser a callback, which may run long after the call has returned and builds its text from the
  * reason it gets. The printer in force and the batch times are process-wide, so a change holds
- * until the next set call.
+ * until the next set call. Preview files live in the temporary folder: a failed preview removes its
+ * own, and each new preview clears out those more than a day old.
  */
 #include "collector/shell/reports/dialogs/ReportPrinter.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collector/shell/reports/dialogs/PageSetupDlg.h"
 #include "collector/shell/reports/dialogs/WebBrowser2.h"
@@ -33,6 +38,44 @@
   return [](bool ok, const std::wstring& reason) {
     if (!ok) Tell(PrintFailedText(reason));
   };
+}
+
+// A preview file is named prefix, process id, '-', counter, suffix.
+constexpr std::string_view kPreviewPrefix = "kex-preview-";
+constexpr std::string_view kPreviewSuffix = ".pdf";
+// How long a preview file is kept for its viewer, or for a user who was told its path.
+constexpr std::chrono::hours kPreviewKeep{24};
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsPreviewName(std::string_view name) {
+  if (name.size() <= kPreviewPrefix.size() + kPreviewSuffix.size()) return false;
+  if (name.substr(0, kPreviewPrefix.size()) != kPreviewPrefix) return false;
+  if (name.substr(name.size() - kPreviewSuffix.size()) != kPreviewSuffix) return false;
+  name.remove_prefix(kPreviewPrefix.size());
+  name.remove_suffix(kPreviewSuffix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+// Clean-up only: a file that cannot be removed stays, and nobody is told.
+void RemovePreviewFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
+}
+
+// Removes the preview files in dir, of this or any earlier run, last written over kPreviewKeep ago.
+void RemoveOldPreviews(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPreviewName(it->path().filename().string())) continue;
+    std::error_code timeEc;
+    const auto written = std::filesystem::last_write_time(it->path(), timeEc);
+    if (!timeEc && now - written > kPreviewKeep) RemovePreviewFile(it->path());
+  }
 }
 }  // namespace
 
@@ -59,10 +102,17 @@
   // does nothing.
   if (!browser.HasDocument()) return;
   const std::string pdf = PreviewPdfPath();
+  RemoveOldPreviews(std::filesystem::path(pdf).parent_path());
   // The path is captured by value because the callback can outlive this function's locals.
   browser.PrintToPdf(pdf, [pdf](bool ok, const std::wstring& reason) {
-    if (!ok) Tell(PreviewFailedText(reason));
-    else if (!plat::OpenWithDesktop(pdf)) Tell(NoPdfViewerText(pdf));
+    if (!ok) {
+      // Removed before the box is shown, which may stay open for long.
+      RemovePreviewFile(pdf);
+      Tell(PreviewFailedText(reason));
+    } else if (!plat::OpenWithDesktop(pdf)) {
+      // The file stays: the message tells the user where it is.
+      Tell(NoPdfViewerText(pdf));
+    }
   });
 }
 
@@ -84,5 +134,8 @@
   if (ec) dir = "/tmp";
   // Process id and counter keep names apart between running programs and between previews: process
   // 4242 gets kex-preview-4242-1.pdf, then kex-preview-4242-2.pdf.
-  return (dir / ("kex-preview-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".pdf")).string();
+  std::string name(kPreviewPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(++n);
+  name += kPreviewSuffix;
+  return (dir / name).string();
 }
